The installation tests block a backup or a copy only at the third file of a package, and they never follow a failed run with a successful one. A fault on the first, middle, last or sole file could therefore go unnoticed, and so could leftovers that stop the next attempt.

Please cover those positions. Also show that an update installs once the cause of a failure is gone, that a later update builds on an earlier one and keeps its history row, and that each edition records a failed run in its own settings file. Existing checks must stay.

The two tests for a failing file both put the obstacle third. In the copy test a document cannot go into Guide after a.bin and b.bin are in place, and in the backup test c.bin is a directory after the same two names. They check the rollback of two files well, but they say nothing about a fault with nothing before it to undo, or about a package whose single file fails.

The second gap is what happens afterwards. The test of bad descriptions does loop over several runs, but each of its rounds ends in failure. The edition test loops too, and each of its rounds succeeds. A run that leaves something behind which blocks the next good package would pass both, although a user meets exactly that sequence after a failed update.

I want the positions in a parameterised suite rather than in more copies of the two long tests. The file already uses that form for its refusal cases, so a small struct with a label, a PrintTo overload and a list of values fits. Each case holds the package's names in order and the index of the blocked file, and the test derives the rest from them.

The type of obstacle follows from the blocked name. For a name ending in "pdf" the test replaces the Guide folder with a plain file, so the copy fails with the FileCopy message. For any other name it creates a directory at the target, so the backup fails with the FileSafe message. These are the two obstacles that the present tests use, so I add no new assumption about what makes the program fail.

Take the package a.bin, b.bin, c.bin with index 0. Today no test stages it with a.bin blocked. In the new suite the first run must log nothing, leave b.bin and c.bin with their old contents, and keep the installed description in Update.ini. After the directory is removed, the second run must log the three names, a blank line and the completion line, which makes five entries.

Take a.bin, b.bin, c.pdf with index 2 as the second example. The first run logs a.bin and b.bin, and both must read "old a.bin" and "old b.bin" afterwards. Once the plain file named Guide is gone, there is no Guide folder at all when the second run starts. The contract of InstallJournal::install says that it makes a missing folder, so the document must arrive as Guide/c.pdf. That pins a promise which these failure tests do not reach today.

The two kinds of failure differ in one respect that I keep in the shared test. UpdateTEMP.ini survives a failed backup and is removed after a failed copy, so the expectation is that it exists exactly when the blocked file is not a document. I do not assert that FileSafe is empty after a failed backup, because whether backups remain there at that point still has to be checked, and the suite does not need it.

Before the second run I stage the package again instead of relying on what the first run kept. After a failed copy the unpacked files are gone, so a new attempt needs them anyway. Staging the same names also works after a failed backup, where they are simply written again, and one path then serves both kinds.

Two pieces of state would confuse a second run inside one test. The fixture's lines list probably keeps growing from run to run, so I clear it wherever the second run's log is compared. The file that marks a started program would let startedProgram report the earlier start, so it has to be removed in between. A small function for the marker's name replaces the literal name in the description test and also serves the edition test.

For the history I compare counts only where they are certain. After a failure and a retry with the same number I ask just whether a row with number 40000 and subject "Spring fixes" exists, since the present checks do not settle how a repeated number is stored beside its failed row. For two different updates I do expect two rows. The second description comes from the default one by replacing its number, version and subject, which avoids spelling out the other keys again.

The later-update test stages a.bin and b.bin first, then b.bin and c.bin under number 40001. Afterwards a.bin must still hold "first a", b.bin must hold "second b" and c.bin must be new. This shows that a package replaces what it contains and leaves the rest alone, and that Update.ini follows the newest description.

Three existing tests gain a second run of their own. After the bad descriptions a good package must install and give the first and only history row. After the run with nothing to install, a staged package must install normally. After the history failure I drop the hand-made Updates table; the log database is opened with its missing tables created, so the retry should find a proper table and record one row in it. That last point relies on the Updater opening the log through that shared function, which it probably does.

In the edition test each round now begins with a failure, caused by a directory where a.bin belongs. The expected values are an unset HasBeen and Failed set to True in that edition's own file, and its own program started. Then the directory goes and the present success checks run as before. The monitoring case gains the most, because its failed run must write to LIHTC.ini, and the later check that no Quarnelis.ini exists now covers the failed run as well.

The failed-row checks of the copy and backup tests move into one function that compares the row count, number, subject and text, so nothing is lost and the backup test gains the number. That test also gains its log, which must hold a.bin and b.bin alone, and an unset HasBeen. A fatal assertion inside that function ends the function and not the test, which is harmless here because the remaining checks do not use the rows. The refusal cases stay as they are, since the position of a file plays no part in them.

@@ -1,5 +1,8 @@
 // The Updater's installation end to end on a temporary program folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/settings.h"
 #include "common/updatepackage.h"
@@ -19,6 +22,48 @@
 // 0100755, which is a regular file with rwxr-xr-x.
 bool isExecutable(const fs::path& file) {
     return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The file by which the stand-in for `program` notes its start. It must be removed before another
+// run in the same test, or startedProgram finds the earlier start.
+QString startMarker(const QString& program) { return QStringLiteral("started-") + program; }
+
+// The log lines of the files `names`, in the order in which they are installed.
+QStringList fileLines(const QStringList& names) {
+    QStringList logged;
+    for (const QString& name : names) {
+        logged << QStringLiteral("   %1 . . .").arg(name);
+    }
+    return logged;
+}
+
+// The whole log of a run that installed `names`.
+QStringList completeLog(const QStringList& names) {
+    QStringList logged = fileLines(names);
+    logged << QStringLiteral(" ") << QStringLiteral(". . . Update complete.");
+    return logged;
+}
+
+// The fixture's description turned into that of the update after it.
+QByteArray nextDescription(QByteArray description) {
+    description.replace("40000", "40001");
+    description.replace("5.0.1", "5.0.2");
+    description.replace("Spring fixes", "Summer fixes");
+    return description;
+}
+
+bool isRecorded(const std::vector<UpdatesRowRead>& rows, const QString& number, const QString& subject) {
+    return std::any_of(rows.begin(), rows.end(), [&](const UpdatesRowRead& row) {
+        return row.number == number && row.subject == subject;
+    });
+}
+
+// The history after one failed run of the fixture's update; `stage` is where it failed.
+void expectOneFailedRow(const std::vector<UpdatesRowRead>& rows, const QString& stage) {
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].number, QStringLiteral("40000"));
+    EXPECT_EQ(rows[0].subject, QStringLiteral("FAILED: Spring fixes"));
+    EXPECT_EQ(rows[0].text, stage);
 }
 
 TEST_F(UpdaterTest, APackageIsInstalledRecordedAndCleanedUp) {
@@ -68,6 +113,34 @@
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
 }
 
+TEST_F(UpdaterTest, ALaterUpdateBuildsOnTheFirstAndKeepsItsHistoryRow) {
+    settingsFile("True");
+    stagePackage({{"a.bin", "first a"}, {"b.bin", "first b"}});
+    install();
+    EXPECT_EQ(read(kUpdateIni), defaultDescription());
+    fs::remove(folder.file(startMarker(startedProgram())));
+    lines.clear();
+
+    // The second package replaces b.bin, brings c.bin and does not contain a.bin.
+    const QByteArray description = nextDescription(defaultDescription());
+    stagePackage({{"b.bin", "second b"}, {"c.bin", "second c"}}, description);
+    install();
+
+    EXPECT_TRUE(ui->prompts().empty());
+    EXPECT_EQ(lines, completeLog({"b.bin", "c.bin"}));
+    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("first a"));
+    EXPECT_EQ(read(QStringLiteral("b.bin")), QByteArray("second b"));
+    EXPECT_EQ(read(QStringLiteral("c.bin")), QByteArray("second c"));
+    EXPECT_EQ(read(kUpdateIni), description);
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QStringLiteral("True"));
+    EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("False"));
+    const auto rows = updatesRows();
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(isRecorded(rows, QStringLiteral("40000"), QStringLiteral("Spring fixes")));
+    EXPECT_TRUE(isRecorded(rows, QStringLiteral("40001"), QStringLiteral("Summer fixes")));
+    EXPECT_FALSE(startedProgram().isEmpty());
+}
+
 TEST_F(UpdaterTest, ACopyFailingOnTheThirdOfFourFilesPutsEverythingBack) {
     settingsFile("True");
     folder.writeFile(QStringLiteral("a.bin"), "old a");
@@ -102,11 +175,7 @@
     // FAILED: prefix on its Subject, and its Text names the stage that failed.
     EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QString());
     EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("True"));
-    const auto rows = updatesRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].number, QStringLiteral("40000"));
-    EXPECT_EQ(rows[0].subject, QStringLiteral("FAILED: Spring fixes"));
-    EXPECT_EQ(rows[0].text, QStringLiteral("Copying New Files to Application Folder"));
+    expectOneFailedRow(updatesRows(), QStringLiteral("Copying New Files to Application Folder"));
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
 }
 
@@ -131,13 +200,99 @@
     EXPECT_FALSE(exists(kUpdateIni));
     EXPECT_TRUE(exists(kUpdateTempIni));
     EXPECT_EQ(filesIn(kDownLoadedFilesFolder), (QStringList{"a.bin", "b.bin", "c.bin"}));
+    // As after a copy failure, only the files installed before the fault were logged.
+    EXPECT_EQ(lines, fileLines({"a.bin", "b.bin"}));
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QString());
     EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("True"));
-    const auto rows = updatesRows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].subject, QStringLiteral("FAILED: Spring fixes"));
-    EXPECT_EQ(rows[0].text, QStringLiteral("Copy App Files to FileSafe"));
+    expectOneFailedRow(updatesRows(), QStringLiteral("Copy App Files to FileSafe"));
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
 }
+
+// One package with a file that cannot be installed: a label, the names of the package in name
+// order, and the index of the blocked one. A blocked document (a name ending in "pdf") fails when
+// it is copied, any other blocked file when it is backed up.
+struct Blockage {
+    const char* what;
+    QStringList package;
+    int blockedAt;
+};
+
+void PrintTo(const Blockage& b, std::ostream* out) { *out << b.what; }
+
+class UpdaterPutsBack : public UpdaterTest, public ::testing::WithParamInterface<Blockage> {};
+
+// The first run meets the obstacle and must leave the installation as it was. The obstacle is then
+// taken away, and a second run of the same package must install all of it.
+TEST_P(UpdaterPutsBack, ABlockedFileAndTheNextRunInstallsThePackage) {
+    const QStringList package = GetParam().package;
+    const QString blocked = package.at(GetParam().blockedAt);
+    const bool document = blocked.endsWith(QStringLiteral("pdf"));
+    settingsFile("True");
+    folder.writeFile(kUpdateIni, kInstalledDescription);
+    const fs::path obstacle = document ? folder.file(kGuideFolder) : folder.file(blocked);
+    if (document) {
+        fs::remove_all(obstacle);
+        folder.writeFile(kGuideFolder, "a file where the folder belongs");
+    } else {
+        fs::create_directory(obstacle);
+    }
+    std::vector<ZipItem> files;
+    for (const QString& name : package) {
+        files.push_back({name, "new " + name.toUtf8()});
+        if (name != blocked) {
+            folder.writeFile(name, "old " + name.toUtf8());
+        }
+    }
+    stagePackage(files);
+    ui->expectMsgBox(ui::vbOK,
+                     document ? QStringLiteral("Update file processing failed (FileCopy Line 35).")
+                              : QStringLiteral("Update file processing failed (FileSafe)."),
+                     QStringLiteral("Process Failed"));
+
+    install();
+
+    EXPECT_TRUE(ui->messageTexts().at(0).contains(blocked));
+    EXPECT_EQ(lines, fileLines(package.mid(0, GetParam().blockedAt)));
+    for (const QString& name : package) {
+        if (name != blocked) {
+            EXPECT_EQ(read(name), QByteArray("old " + name.toUtf8()));
+        }
+    }
+    EXPECT_EQ(read(kUpdateIni), kInstalledDescription);
+    EXPECT_EQ(exists(kUpdateTempIni), !document) << "the description is kept only after a failed backup";
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QString());
+    EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("True"));
+    expectOneFailedRow(updatesRows(), document ? QStringLiteral("Copying New Files to Application Folder")
+                                               : QStringLiteral("Copy App Files to FileSafe"));
+
+    // For a document this leaves no Guide folder at all; the installation makes it.
+    fs::remove(obstacle);
+    fs::remove(folder.file(startMarker(startedProgram())));
+    lines.clear();
+    stagePackage(files);
+    install();
+
+    EXPECT_EQ(lines, completeLog(package));
+    for (const QString& name : package) {
+        const QString target = name == blocked && document ? QString(QStringLiteral("Guide/") + name) : name;
+        EXPECT_EQ(read(target), QByteArray("new " + name.toUtf8()));
+    }
+    EXPECT_EQ(read(kUpdateIni), defaultDescription());
+    EXPECT_FALSE(exists(kUpdateTempIni));
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QStringLiteral("True"));
+    EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("False"));
+    EXPECT_TRUE(isRecorded(updatesRows(), QStringLiteral("40000"), QStringLiteral("Spring fixes")));
+    EXPECT_FALSE(startedProgram().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdaterPutsBack,
+    ::testing::Values(Blockage{"no backup of the first file", QStringList{"a.bin", "b.bin", "c.bin"}, 0},
+                      Blockage{"no backup of the middle file", QStringList{"a.bin", "b.bin", "c.bin"}, 1},
+                      Blockage{"no backup of the only file", QStringList{"a.bin"}, 0},
+                      Blockage{"no copy of the first file", QStringList{"a.pdf", "b.bin", "c.bin"}, 0},
+                      Blockage{"no copy of the last file", QStringList{"a.bin", "b.bin", "c.pdf"}, 2},
+                      Blockage{"no copy of the only file", QStringList{"a.pdf"}, 0}));
 
 // One refusal case: a label, a change made to the staged folder after everything was signed, and a
 // text that the failure message must contain.
@@ -263,12 +418,25 @@
         EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("old a"));
         EXPECT_TRUE(filesIn(kDownLoadedFilesFolder).isEmpty());
         EXPECT_FALSE(exists(kUpdateTempIni));
+        EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QString());
         EXPECT_TRUE(updatesRows().empty());
         EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("True"));
         EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
-        // Removes this round's start marker so the next round's startedProgram does not find it.
-        fs::remove(folder.file(QStringLiteral("started-Dovrekin")));
-    }
+        // Removes this round's start marker so the next run's startedProgram does not find it.
+        fs::remove(folder.file(startMarker(startedProgram())));
+    }
+
+    // After all these failures a package with a good description installs, and its row is the first.
+    stagePackage({{"a.bin", "new a"}});
+    install();
+    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("new a"));
+    EXPECT_EQ(read(kUpdateIni), defaultDescription());
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QStringLiteral("True"));
+    EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("False"));
+    const auto rows = updatesRows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isRecorded(rows, QStringLiteral("40000"), QStringLiteral("Spring fixes")));
+    EXPECT_FALSE(startedProgram().isEmpty());
 }
 
 TEST_F(UpdaterTest, NothingToInstallOnlyRestartsTheProgram) {
@@ -288,6 +456,17 @@
     EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("False"));
     EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QString());
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
+
+    // The empty run does not stand in the way of a package that arrives later.
+    fs::remove(folder.file(startMarker(startedProgram())));
+    stagePackage({{"a.bin", "new a"}});
+    install();
+    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("new a"));
+    EXPECT_EQ(read(kUpdateIni), defaultDescription());
+    EXPECT_FALSE(exists(kUpdateTempIni));
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QStringLiteral("True"));
+    EXPECT_EQ(updatesRows().size(), 1u);
+    EXPECT_FALSE(startedProgram().isEmpty());
 }
 
 TEST_F(UpdaterTest, AHistoryThatCannotBeWrittenUndoesTheWholeUpdate) {
@@ -319,6 +498,21 @@
     EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("True"));
     EXPECT_TRUE(filesIn(kFileSafeFolder).isEmpty());
     EXPECT_EQ(startedProgram(), QStringLiteral("Dovrekin"));
+
+    // Without the unusable table the next run creates its own, and the same package installs.
+    db::Database::open(modZizeVedi::systemLogPath()).dropTable(QStringLiteral("Updates"));
+    fs::remove(folder.file(startMarker(startedProgram())));
+    stagePackage({{"a.bin", "new a"}, {"b.bin", "new only"}});
+    install();
+    EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("new a"));
+    EXPECT_EQ(read(QStringLiteral("b.bin")), QByteArray("new only"));
+    EXPECT_EQ(read(kUpdateIni), defaultDescription());
+    EXPECT_EQ(setting(kSettingsIni, "HasBeen"), QStringLiteral("True"));
+    EXPECT_EQ(setting(kSettingsIni, "Failed"), QStringLiteral("False"));
+    const auto rows = updatesRows();
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(isRecorded(rows, QStringLiteral("40000"), QStringLiteral("Spring fixes")));
+    EXPECT_FALSE(startedProgram().isEmpty());
 }
 
 TEST_F(UpdaterTest, EachEditionRecordsInItsOwnSettingsAndStartsItsOwnProgram) {
@@ -350,14 +544,31 @@
         if (!c.razProgramInstalled) {
             fs::remove(folder.file(QStringLiteral("Morlasket")));
         }
+        const QString file = QString::fromLatin1(c.settings);
+        const QString program = QString::fromLatin1(c.program);
+        // Each edition fails first: a directory stands where a.bin belongs, so no backup of it can
+        // be made. The failure goes into the same settings file as the success after it.
+        const fs::path target = folder.file(QStringLiteral("a.bin"));
+        fs::remove(target);
+        fs::create_directory(target);
+        stagePackage({{"a.bin", "new a"}});
+        ui->expectMsgBox(ui::vbOK, QStringLiteral("Update file processing failed (FileSafe)."),
+                         QStringLiteral("Process Failed"));
+        install();
+        EXPECT_EQ(setting(file, "HasBeen"), QString());
+        EXPECT_EQ(setting(file, "Failed"), QStringLiteral("True"));
+        EXPECT_EQ(startedProgram(), program);
+        fs::remove(folder.file(startMarker(program)));
+
+        fs::remove(target);
         stagePackage({{"a.bin", "new a"}});
         install();
-        const QString file = QString::fromLatin1(c.settings);
+        EXPECT_EQ(read(QStringLiteral("a.bin")), QByteArray("new a"));
         EXPECT_EQ(setting(file, "HasBeen"), QStringLiteral("True"));
         EXPECT_EQ(setting(file, "Failed"), QStringLiteral("False"));
         EXPECT_EQ(exists(kSettingsIni), c.caMode != nullptr) << "a monitoring installation gets no Quarnelis.ini";
-        EXPECT_EQ(startedProgram(), QString::fromLatin1(c.program));
-        fs::remove(folder.file(QStringLiteral("started-") + QString::fromLatin1(c.program)));
+        EXPECT_EQ(startedProgram(), program);
+        fs::remove(folder.file(startMarker(program)));
     }
 }
 
